renderKnock has exactly one clip per knock family, so a passage that repeats the same knock plays identical samples each time and sounds mechanical. Let a caller ask for one of four takes of a family by appending a number to its name, as in "knock_light_fast#2". The takes should differ slightly in pitch, decay and contact noise, yet still be recognisable as the same knock, and each must render identically every time. A plain name, and "#1", must give today's clip. A malformed or out-of-range take should give an empty clip, as an unknown name does.

renderKnock compares the name it receives with six fixed strings, and each match returns a clip built from literal numbers and a literal seed. The light fast knock, for example, is always woodBlock with 1650.0 Hz, a tau of 0.028 and seed 11. Nothing in the call can vary, so two requests for the same family give the same samples. Struck wood never repeats itself that exactly, and a run of equal knocks makes the repetition easy to hear.

The signature of renderKnock is declared in Percussion.h, and other code calls it with a family name. I want callers to be able to choose a take without changing that declaration, so the choice has to travel in the string. A suffix is the natural place for it: the name up to the '#' selects the family as today, and the digit after it selects the take. No family name contains a '#', so the two parts cannot be confused.

The alternative that the code itself suggests is to add more entries to knockFamilies and more branches beside the existing ones. I reject that for two reasons. Three further takes of six families would mean eighteen more branches of nearly equal numbers, which would drift apart over time. Also, Generator.cpp loops over knockFamilies and writes the clip of every name in it, so longer contents would change what the generator puts out. The list therefore keeps its six plain names, and its comment says that takes do not belong there.

What separates two takes is small enough to hold in one struct, KnockTake: a seedOffset, a pitch factor and a ring factor. A table of four such entries lives inside findTake. Because the factors are relative, one table serves all six families, and each branch keeps its own numbers as the reference. The pitch factors stay within two percent of 1.0 and the ring factors within six percent, which should sound like a slightly different strike and not like another block.

I prefer a fixed table to drawing the variation from Rng. Random factors would also be repeatable with a fixed seed, but nobody could read from the code what take 3 sounds like, and an unlucky draw could place two takes almost on top of each other. With the table, the values can be tuned by ear one at a time, and the result depends only on the name, in keeping with the fixed seeds that the file already uses.

The first entry has an offset of 0 and both factors at 1.0. Multiplying a double by 1.0 returns the same double, and adding 0 to the seed leaves it alone, so the plain "knock_light_fast" still calls woodBlock with 1650.0, 0.028 and seed 11. The other arguments are untouched literals. Existing callers thus get the same clips as before, and "knock_light_fast#1" is simply another way to write the plain name.

Take "knock_light_fast#2" as an example. At present that string equals none of the six names, so renderKnock returns an empty clip. With the new lines, findTake returns the second entry, and the family becomes "knock_light_fast". The block is then rendered at 1650.0 times 1.018, which is 1679.7 Hz, with a tau of 0.028 times 0.94, which is 0.02632 s, and with seed 1011. The attack, length and click level stay at 0.0004, 0.25 and 0.6.

The heavy knocks go through renderKick, whose KickShape has both a startHz and an endHz. Both need the same pitch factor, since scaling just one of them would alter the width of the sweep as well as its position. The ring factor belongs on ampTau, not on sweepTau, because ampTau governs how long the drum sounds. For "knock_heavy_slow#3" the shape becomes 118.2 Hz down to 44.325 Hz with an ampTau of 0.3675, and the seed is 2016.

The average knocks need a little more care, because they add a low body mode to the wood block. The body must follow the pitch factor, or the interval between block and body would change from take to take. I leave its tau alone, though. The comment in the fast branch says that the body is added after the block's fade and relies on its own decay, ten times its tau. A longer tau would leave more of it sounding where the clip stops, and the comment would no longer be exact.

The clip lengths do not depend on the take either. In both average branches the loop uses one index for clip and body, so the two lengths have to stay equal, and literal seconds keep that true without further thought. It also means that a take can replace the plain knock without shifting anything timed against its length. The seed offsets are multiples of 1000, while the knock seeds run from 11 to 16, so no two takes of any knock share a seed.

Malformed suffixes should behave like unknown names, which renderKnock already answers with an empty clip. findTake therefore accepts exactly one character after the first '#', and it must be between '1' and the last take. "knock_light_fast#", "knock_light_fast#0", "knock_light_fast#5" and "knock_light_fast#2#3" all yield nullopt, and renderKnock returns {} for them. An unknown family with a valid take, such as "knock_other#2", passes findTake but matches no branch, so it also ends up empty.

A test should pin down four things. For every entry of knockFamilies, the plain name and the same name with "#1" give equal clips. Takes 2 to 4 are non-empty, have the same number of frames as the plain clip, and differ from it and from each other. Rendering one take twice, with other knocks in between, gives equal samples. Finally, the malformed names above give empty clips. Whether the factors are well chosen is a matter for listening, and no test can settle it.

@@ -3,10 +3,13 @@
  * that sweeps down in pitch, and short bursts of filtered noise. The mode renderer supplies the
  * ringing part of the wood blocks and the snare, and the noise burst adds the contact sound on
  * top. The two entry points, one for knocks by name and one for drums by enum, pick the numbers
- * for these blocks. Each noisy voice has its own fixed seed, so its noise does not depend on what
- * was rendered before it.
+ * for these blocks. A knock also comes in a few takes, small variations of the same numbers, so
+ * that repeated knocks need not sound identical. Each noisy voice, and each take of a knock, has
+ * its own fixed seed, so its noise does not depend on what was rendered before it.
  */
 #include "contentgen/Percussion.h"
+
+#include <optional>
 
 namespace Corvane::Velomir::Tools {
 
@@ -23,6 +26,40 @@
         clip[i] += static_cast<float>(gain * filter.process(static_cast<float>(rng.bipolar())) *
                                       attackDecay(t, 0.0003, tau));
     }
+}
+
+// What sets one take of a knock apart from the others of its family.
+struct KnockTake {
+    std::uint64_t seedOffset; // added to the family's seed, for different contact noise
+    double pitch;             // factor on every frequency
+    double ring;              // factor on the main decay time
+};
+
+// Finds the take that a knock name asks for: "knock_light_fast#3" wants the third one, and a name
+// without '#' the first. Gives nullopt if the part after '#' is not the number of a take.
+std::optional<KnockTake> findTake(std::string_view name) {
+    // The first take leaves the family's numbers exactly as they are. The others stay within two
+    // percent in pitch and six in decay, so they still pass for the same block or drum.
+    static constexpr KnockTake takes[] = {
+        {0, 1.0, 1.0},
+        {1000, 1.018, 0.94},
+        {2000, 0.985, 1.05},
+        {3000, 1.007, 0.97},
+    };
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) {
+        return takes[0];
+    }
+    // One digit is enough for the table, so "#02" and "#2#3" are refused along with "#".
+    const std::string_view number = name.substr(mark + 1);
+    if (number.size() != 1 || number[0] < '1') {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(number[0] - '1');
+    if (index >= std::size(takes)) {
+        return std::nullopt;
+    }
+    return takes[index];
 }
 
 // A block of hard wood: a few inharmonic modes, the upper ones dying first.
@@ -93,6 +130,7 @@
 }
 
 // Each name here needs a matching branch in renderKnock, which otherwise returns an empty clip.
+// These are plain family names; the takes that renderKnock also knows are not listed.
 const std::vector<std::string>& knockFamilies() {
     static const std::vector<std::string> families{
         "knock_average_fast", "knock_light_fast", "knock_heavy_fast",
@@ -101,18 +139,28 @@
     return families;
 }
 
-Mono renderKnock(std::string_view family) {
+// The name is a family, optionally followed by '#' and a take number from 1 to 4. Takes change
+// neither the length of the clip nor its attack.
+Mono renderKnock(std::string_view name) {
+    const std::optional<KnockTake> take = findTake(name);
+    if (!take) {
+        return {};
+    }
+    const auto [seedOffset, pitch, ring] = *take;
+    // Without a '#' this is the whole name.
+    const std::string_view family = name.substr(0, name.find('#'));
     // Light: a small high wood block; average: a larger, hollow block; heavy: a soft kick.
     // Fast ones are dry and short, slow ones ring and start a little softer.
     if (family == "knock_light_fast") {
-        return woodBlock(1650.0, 0.028, 0.0004, 0.25, 0.6, 11);
+        return woodBlock(1650.0 * pitch, 0.028 * ring, 0.0004, 0.25, 0.6, 11 + seedOffset);
     }
     if (family == "knock_light_slow") {
-        return woodBlock(1250.0, 0.11, 0.0015, 0.5, 0.35, 12);
+        return woodBlock(1250.0 * pitch, 0.11 * ring, 0.0015, 0.5, 0.35, 12 + seedOffset);
     }
     if (family == "knock_average_fast") {
-        Mono clip = woodBlock(620.0, 0.05, 0.0006, 0.3, 0.5, 13);
-        const Mono body = renderModes({{180.0, 0.5, 0.03}}, 0.3, 0.001);
+        Mono clip = woodBlock(620.0 * pitch, 0.05 * ring, 0.0006, 0.3, 0.5, 13 + seedOffset);
+        // The body follows the pitch of the take but keeps its tau, so that it still dies in time.
+        const Mono body = renderModes({{180.0 * pitch, 0.5, 0.03}}, 0.3, 0.001);
         // Both clips last 0.3 s, so one index fits both; change the two lengths together. The body
         // is added after the block's fade and relies on its own decay, ten times its tau.
         for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -121,18 +169,18 @@
         return clip;
     }
     if (family == "knock_average_slow") {
-        Mono clip = woodBlock(420.0, 0.17, 0.002, 0.6, 0.3, 14);
-        const Mono body = renderModes({{140.0, 0.6, 0.09}}, 0.6, 0.002);
+        Mono clip = woodBlock(420.0 * pitch, 0.17 * ring, 0.002, 0.6, 0.3, 14 + seedOffset);
+        const Mono body = renderModes({{140.0 * pitch, 0.6, 0.09}}, 0.6, 0.002);
         for (std::size_t i = 0; i < clip.size(); ++i) {
             clip[i] += body[i];
         }
         return clip;
     }
     if (family == "knock_heavy_fast") {
-        return renderKick({160.0, 55.0, 0.03, 0.12, 0.35, 0.45}, 15);
+        return renderKick({160.0 * pitch, 55.0 * pitch, 0.03, 0.12 * ring, 0.35, 0.45}, 15 + seedOffset);
     }
     if (family == "knock_heavy_slow") {
-        return renderKick({120.0, 45.0, 0.05, 0.35, 0.2, 0.9}, 16);
+        return renderKick({120.0 * pitch, 45.0 * pitch, 0.05, 0.35 * ring, 0.2, 0.9}, 16 + seedOffset);
     }
     return {};
 }
